The canvas benchmark measures nearest-pixel scaling in one direction: the Stretch rows enlarge a source 1.37 times smaller than the destination. Reducing a larger source skips pixels instead of repeating them, and its speed is not measured against pixman or memcpy. Please add Shrink/memcpy, Shrink/pixman and Shrink/canvas rows that reduce a source 1.37 times larger, at the same two destination sizes, with the canvas row giving its ratios to both peers. The two directions should be measured the same way so their figures can be compared. The Stretch rows must keep their names, sizes and work.

The scaling section times one direction. StretchSource returns {w * 100 / 137, h * 100 / 137}, so the source is smaller than the destination. StretchPixman and StretchCanvas both take their source size from it, and nothing in the section takes a source larger than the destination. A reader of the results therefore learns how fast the canvas enlarges a picture and nothing about how fast it reduces one.

The two directions use memory differently. The canvas documents that destination pixel i takes source pixel ⌊(2i + 1)·|sw| / (2|w|)⌋. For the 516-wide Stretch row the source is 376 wide, so destination pixels 0, 1 and 2 take source pixels 0, 1 and 1, and some source pixels are read twice. When the source is larger, some source pixels are skipped and more source memory is spanned for each row written. A loop that does well in one case can do less well in the other, so the Stretch figures cannot stand in for a reduction.

I want the new source to use the same factor the other way round, {w * 137 / 100, h * 137 / 100}. With integer division, a 516x412 destination gets a 706x564 source, and a 25x25 destination gets a 34x34 source. For the 516-wide row, destination pixels 0 and 1 then take source pixels 0 and 2, so source column 1 is skipped. The last destination pixel, 515, takes source pixel 705, which is the last column of a 706-wide source, so the read stays in bounds.

The sizes in the row names stay destination sizes. Mpx/s then counts pixels written in both directions, and a Shrink row can be read directly against the Stretch row of the same size. Naming rows by the source size would break that. The comment at the top of the file gives only width and height for a row, which is ambiguous once sources can be larger as well as smaller, so it should say whose size is meant.

I considered passing the opposite ratio as an extra benchmark argument. That would put another number into the Stretch row names, and the names have to stay as they are. A separate operation name is cleaner, because ratios are looked up by operation, peer and size. Shrink/canvas then finds only Shrink/pixman and Shrink/memcpy and cannot be divided by a Stretch speed by mistake.

I could also copy the three Stretch functions and change the source size and the name. The pixman setup and the canvas mode would then exist twice, and a later change to one copy could quietly make the directions incomparable. I prefer one body per peer that takes the operation name and, for pixman and the canvas, a function giving the source size. Small functions that take only the state remain for registration, so StretchMemcpy, StretchPixman and StretchCanvas are still there for the existing BENCHMARK lines. The memcpy body needs no source size, because it copies same-size w x h bitmaps whichever operation it serves as a baseline for.

The pixman transform already works for both directions, since it maps destination coordinates to source coordinates. For the 516-wide Stretch row the scale is 376*65536/516, which truncates to 47754, about 0.7287. For the Shrink row it is 706*65536/516, which truncates to 89667, about 1.3682. The intermediate value 706*65536 is 46268416, which fits in a 32-bit integer. The comment beside the transform gives only the Stretch value, so it should give both.

The stretch mode matters more for a reduction than for an enlargement. In the canvas, BLACKONWHITE, WHITEONBLACK and HALFTONE combine pixels that shrink into one, while COLORONCOLOR takes a single source pixel. Only COLORONCOLOR does the same work as PIXMAN_FILTER_NEAREST, so the shared canvas body keeps it for both operations. I leave a HALFTONE row out, because it averages pixels and the nearest filter would not be a fair peer for it. The comment on the mode should explain why it is needed when shrinking.

The registration order also matters. A canvas row gets its ratios from peer rows that have already run, so Shrink/memcpy and Shrink/pixman have to be registered before Shrink/canvas. I put all three after the Stretch rows, which leaves the order of the existing rows alone. A full run becomes longer by six rows, three peers at two sizes each. A run filtered to Stretch does the same work as before, apart from reaching it through one more function call outside the timed loop.

A check of the result should pin down the output rather than any speed. A run filtered to Shrink should list six rows, and both Shrink/canvas rows should carry x_pixman and x_memcpy. The Stretch rows should keep their names, and their source sizes should still be 376x300 and 18x18. It would also be useful to compare the two 516x412 Shrink destinations once by hand, since pixman and the canvas should pick the same source pixels apart from possible fixed-point truncation effects.

@@ -1,7 +1,8 @@
 // Canvas throughput next to pixman doing the same work and next to memcpy of
-// the same bytes: block copy, solid fill and nearest-pixel stretch. Rows are
-// named Op/who/width/height; each canvas row also reports its speed as a
-// multiple of the pixman and memcpy rows of the same size that ran before it.
+// the same bytes: block copy, solid fill, nearest-pixel stretch and shrink.
+// Rows are named Op/who/width/height, where the size is the destination's; each
+// canvas row also reports its speed as a multiple of the pixman and memcpy rows
+// of the same size that ran before it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -158,49 +159,65 @@
   Measure(state, "Fill", "canvas", [&] { c.FillRect(Rect(0, 0, w, h), RGB(0x90, 0x60, 0x30)); });
 }
 
-// ---- nearest stretch: a 1.37 times smaller source up to the destination ----
-
+// ---- nearest stretch and shrink: a 1.37 times smaller or larger source to the destination ----
+
+// Gives the source size that goes with a w x h destination.
+using SourceSize = std::pair<int, int> (*)(int w, int h);
+
+// Integer division: 516x412 gives a 376x300 source, and 25x25 gives 18x18.
 std::pair<int, int> StretchSource(int w, int h) { return {w * 100 / 137, h * 100 / 137}; }
 
-// The memcpy baseline copies same-size w x h bitmaps; it does no stretching.
-void StretchMemcpy(benchmark::State& state) {
-  int w, h;
-  Dims(state, w, h);
-  Surfaces s(w, h, w, h);
-  Measure(state, "Stretch", "memcpy", [&] {
+// The same factor the other way: 516x412 gives a 706x564 source, and 25x25 gives 34x34.
+std::pair<int, int> ShrinkSource(int w, int h) { return {w * 137 / 100, h * 137 / 100}; }
+
+// The memcpy baseline copies same-size w x h bitmaps; it does no scaling.
+void ScaleMemcpy(benchmark::State& state, const char* op) {
+  int w, h;
+  Dims(state, w, h);
+  Surfaces s(w, h, w, h);
+  Measure(state, op, "memcpy", [&] {
     for (int y = 0; y < h; ++y)
       std::memcpy(s.dst.ScanLine(y), s.src.ScanLine(y), static_cast<std::size_t>(w) * 4);
   });
 }
 
-void StretchPixman(benchmark::State& state) {
-  int w, h;
-  Dims(state, w, h);
-  // Integer division: 516x412 gives a 376x300 source, and 25x25 gives 18x18.
-  const auto [sw, sh] = StretchSource(w, h);
+void ScalePixman(benchmark::State& state, const char* op, SourceSize source) {
+  int w, h;
+  Dims(state, w, h);
+  const auto [sw, sh] = source(w, h);
   Surfaces s(sw, sh, w, h);
   pixman_transform_t t;
   // The transform maps destination coordinates to source coordinates in 16.16 fixed point. For 516
-  // wide, 376*65536/516 truncates to 47754, about 0.7287.
+  // wide, Stretch has 376*65536/516, which truncates to 47754, about 0.7287; Shrink has
+  // 706*65536/516, which truncates to 89667, about 1.3682.
   pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / w, pixman_int_to_fixed(sh) / h);
   pixman_image_set_transform(s.psrc, &t);
   pixman_image_set_filter(s.psrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  Measure(state, "Stretch", "pixman", [&] {
+  Measure(state, op, "pixman", [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, s.psrc, nullptr, s.pdst, 0, 0, 0, 0, 0, 0, w, h);
   });
 }
 
-void StretchCanvas(benchmark::State& state) {
-  int w, h;
-  Dims(state, w, h);
-  const auto [sw, sh] = StretchSource(w, h);
+void ScaleCanvas(benchmark::State& state, const char* op, SourceSize source) {
+  int w, h;
+  Dims(state, w, h);
+  const auto [sw, sh] = source(w, h);
   Surfaces s(sw, sh, w, h);
   TCanvas c(s.dst);
-  // COLORONCOLOR selects a stretch without blending, so this row is compared against pixman's
-  // nearest filter.
+  // COLORONCOLOR selects scaling without blending, so this row is compared against pixman's
+  // nearest filter. The other modes combine the source pixels that shrink into one, which is
+  // different work.
   c.SetStretchBltMode(COLORONCOLOR);
-  Measure(state, "Stretch", "canvas", [&] { c.StretchBlt(0, 0, w, h, s.src, 0, 0, sw, sh); });
-}
+  Measure(state, op, "canvas", [&] { c.StretchBlt(0, 0, w, h, s.src, 0, 0, sw, sh); });
+}
+
+// One function per row name, because a registered benchmark takes only the state here.
+void StretchMemcpy(benchmark::State& state) { ScaleMemcpy(state, "Stretch"); }
+void StretchPixman(benchmark::State& state) { ScalePixman(state, "Stretch", StretchSource); }
+void StretchCanvas(benchmark::State& state) { ScaleCanvas(state, "Stretch", StretchSource); }
+void ShrinkMemcpy(benchmark::State& state) { ScaleMemcpy(state, "Shrink"); }
+void ShrinkPixman(benchmark::State& state) { ScalePixman(state, "Shrink", ShrinkSource); }
+void ShrinkCanvas(benchmark::State& state) { ScaleCanvas(state, "Shrink", ShrinkSource); }
 
 // Each benchmark runs at 516x412 and at 25x25. Ratios pair rows only when both sizes match.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({516, 412})->Args({25, 25}); }
@@ -215,6 +232,9 @@
 BENCHMARK(StretchMemcpy)->Name("Stretch/memcpy")->Apply(Sizes);
 BENCHMARK(StretchPixman)->Name("Stretch/pixman")->Apply(Sizes);
 BENCHMARK(StretchCanvas)->Name("Stretch/canvas")->Apply(Sizes);
+BENCHMARK(ShrinkMemcpy)->Name("Shrink/memcpy")->Apply(Sizes);
+BENCHMARK(ShrinkPixman)->Name("Shrink/pixman")->Apply(Sizes);
+BENCHMARK(ShrinkCanvas)->Name("Shrink/canvas")->Apply(Sizes);
 
 }  // namespace
 }  // namespace qv
